CopyTextureToLocal needs a more reliable way to copy and rename. After a copy, the texture carries its local name, but the texture table's lookups do not know it, so a later load of that name can make a second record. Inside an open replacement set, every copy is reported as failed although the set still writes the file. A copy is also compared with its source only once it has its final name. Wanted: lookups that know the new name, copies that succeed inside a set and respect files already waiting there, and no differing copy ever placed in the folder.

CopyTextureToLocal has two jobs: it puts a copy of the texture's file into a folder and gives the texture the local name. Both go around the layer that owns the work. The name is written straight into the record, and the check of the copy assumes that a successful commit has already put the file at its target.

I start with the name. Rename allocates a copy, frees record->name and stores the new pointer in the record. The texture table, however, keeps an index of its slots by name, and ZD_RenameTexture is documented as the one way to rename a texture, because it files the record under the new name. Rename leaves that index untouched, so the table still files the slot under the old name, or under nothing usable.

Take texture 3, named "textures/wall.bmp", with a null textureFolder and the folder "models". The target is "models/wall.bmp", and under the present lines the record ends up with the name "wall.bmp". ZD_FindTexture("wall.bmp") then probably returns -4, because the index never learned the name, and ZDGFX_LoadTexture("wall.bmp") would read the file into another record. With ZD_RenameTexture(3, "wall.bmp") the lookup finds the renamed record, provided no other texture of that name is found first.

The second problem is the check after the commit. The present code calls ZdReplacementCommit, then reads the target back with ReadWhole and compares the two vectors. Outside a set this works, because the commit has renamed the temporary file to its target. Inside a set the commit only prepares the file, and the rename waits for the set's end. No file is at the target yet, since the function returns earlier when one exists.

So inside a set the same example goes wrong. ZdReplacementCommit succeeds for "models/wall.bmp", ReadWhole cannot open that path, the remove call finds nothing to delete, and the function returns 0 with the texture still named "textures/wall.bmp". When the set later ends well, "models/wall.bmp" appears after all, and no texture names it. Under the new lines the call returns 1 and the texture is named "wall.bmp".

One remedy would be to keep the check after the commit and read from ZdReplacementSource(target), which gives the waiting file inside a set. That would cure the false failure, but a differing copy would then have to be taken back out of the set, and outside a set a wrong file would still sit under its final name until it is removed. I prefer to compare before the commit. The temporary file exists in both situations, and ZdReplacementAbandon already disposes of it without touching the target.

WriteCheckedCopy therefore copies through ZdReplacementCopy, flushes the temporary file, opens it by the path in replacement->temporary and compares it with the source from the start. The flush is essential: the bytes go through a FILE, so without it a second reader could see a short file and reject a good copy. Any failure returns false, and the branch that abandons the replacement and returns 0 already stands right below the call. The separate remove call then has no purpose.

The comparison works in blocks instead of whole files. For a source of 100,000 bytes the present code holds two vectors of 100,000 bytes each. SameRest reads three blocks of 32,768 bytes and a last one of 1,696 from each file, then stops because the last block is short. A file of exactly 32,768 bytes takes one more round that reads 0 bytes from both files, and an empty file compares equal at once. A read error also ends in a short block, so the ferror calls at the end keep an error from counting as equality.

Reading the source a second time has one consequence. If another program changes the source between the copy and the comparison, the copy is rejected, whereas the present code compares with the bytes it already holds. That is acceptable, because a source that changes during the copy is a poor basis for renaming the texture. I use fseek and not rewind, so that a source that cannot be read twice fails cleanly.

The existence test needs the same view of an open set. PathExists(target) asks only the disk, so with "a/wall.bmp" and "b/wall.bmp" copied into one folder within one set, the second commit would take the place of the first file. NameTaken asks ZdReplacementSource first, so the second texture is only renamed to "wall.bmp" and the call returns 0, exactly as happens when the file is already in the folder. An empty result means that the set removes the file or that its links cannot be followed, and I treat the name as free then.

The source is opened through ZdReplacementSource as well. A texture that was copied and renamed earlier in a set may name a file that still waits there, and a second copy into another folder should read that file. Outside a set the call only resolves the path and follows links, so it opens the same file as the present code. The source is opened before the replacement, so a missing texture file still returns 0 before any temporary file is made.

One limit belongs to whoever opens the set. The texture takes its new name as soon as its copy is prepared, so if the set fails later, the name has changed and the file is not there. The function cannot know how the set ends, and a caller that gives up its set has to give the old name back with ZD_RenameTexture. Whether any command copies textures inside a set today still has to be checked.

The results stay as they are outside a set: 1 for a copied file and a changed name, 0 for a file that was already there, for a failed copy and for a failed rename. If memory runs out in ZD_RenameTexture after the commit, the copy stays and the name does not change, as with Rename now. OpenedFile closes its file on every return, which matters because the source now stays open through several early exits. The memory and vector headers lose their last direct use here and can go.

A test should copy a texture and then expect ZD_FindTexture to return its index for the local name and ZD_CheckTextureNames to return 0. A second test should copy inside a ZdReplacementSetScope, expect 1 and the new name, see no file in the folder until Finish, and equal bytes afterwards. A third should copy two textures with the same file name in one set and expect 1, then 0, with the first image kept. Finally, a write failure set with ZdFailReplacementWriteAt should give 0, the old name and no file left in the folder.

@@ -4,6 +4,11 @@
  * file can be copied beside the model, and a texture can be given another image. After any change
  * to an object's faces, the entities' index sets must be freed before the object's hardware data
  * is rebuilt, because those sets name that data; RemakeHardwareData does both in that order.
+ *
+ * A texture's file is copied through the replacement layer: the copy is compared with its source
+ * while it still has its temporary name, so a copy that differs is never put in the folder, and
+ * a set of files that a command has open takes the copy up like any other of its files. The
+ * texture's new name goes through the table, which files it for later lookups.
  */
 #include "tools/morvane/texture_stages.h"
 
@@ -11,9 +16,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
-#include <vector>
-
-#include "engine/core/memory.h"
+
 #include "engine/core/render_state.h"
 #include "engine/scene/entity.h"
 #include "engine/scene/object.h"
@@ -95,30 +98,48 @@
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::vector<char>* bytes) {
-    FILE* file = ZdFileOpen(path.c_str(), "rb");
-    // The bytes are left untouched when the file cannot be opened; they are cleared only once it
-    // is open.
-    if (!file) return false;
-    bytes->clear();
-    char buffer[65536];
+// A file opened for reading for the length of a scope; `file` is null when it cannot be opened.
+struct OpenedFile {
+    explicit OpenedFile(const char* path) : file(ZdFileOpen(path, "rb")) {}
+    ~OpenedFile() {
+        if (file) fclose(file);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    FILE* file;
+};
+
+// Whether both files hold the same bytes from where they stand to their ends; false also when
+// one of them cannot be read.
+bool SameRest(FILE* a, FILE* b) {
+    char fromA[32768], fromB[32768];
     size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes->insert(bytes->end(), buffer, buffer + n);
-    const bool failed = ferror(file) != 0;
-    fclose(file);
-    return !failed;
-}
-
-bool Rename(ZD_TEXTURE* record, const std::string& name) {
-    // The new name is allocated before the old one is freed, so a failed allocation leaves the
-    // record with its old name.
-    char* copy = (char*)ZD_MALLOC(name.size() + 1);
-    if (!copy) return false;
-    memcpy(copy, name.c_str(), name.size() + 1);
-    ZD_FREE(record->name);
-    record->name = copy;
-    return true;
+    // A block shorter than the buffer is the last one: the file has ended or failed there.
+    do {
+        n = fread(fromA, 1, sizeof fromA, a);
+        if (fread(fromB, 1, sizeof fromB, b) != n) return false;
+        if (memcmp(fromA, fromB, n) != 0) return false;
+    } while (n == sizeof fromA);
+    return !ferror(a) && !ferror(b);
+}
+
+// Writes the file `source` to the replacement and compares the temporary file with it. The
+// replacement stays open either way: the caller commits it or, after false, abandons it.
+bool WriteCheckedCopy(ZdReplacement* replacement, FILE* source) {
+    if (!ZdReplacementCopy(replacement, source)) return false;
+    // The second reader sees only what has left the writer's buffer.
+    if (fflush(replacement->file) != 0) return false;
+    OpenedFile written(replacement->temporary.c_str());
+    if (!written.file) return false;
+    if (fseek(source, 0, SEEK_SET) != 0) return false;
+    return SameRest(source, written.file);
+}
+
+// Whether a file of that path is there for a reader now: on the disk or, inside a set, waiting
+// to take its place. A file that the open set removes no longer counts.
+bool NameTaken(const std::string& target) {
+    const std::string holder = ZdReplacementSource(target.c_str());
+    return !holder.empty() && PathExists(holder.c_str());
 }
 
 } // namespace
@@ -135,31 +156,31 @@
     std::string target = folder && folder[0] ? folder : ".";
     if (target.back() != '/' && target.back() != '\\') target += '/';
     target += local;
-    // An existing file of that name is not overwritten; the texture is only renamed to it, and 0
-    // is returned.
-    if (PathExists(target.c_str())) {
-        Rename(record, local);
+    // A file of that name, in the folder or waiting in an open set, is not overwritten; the
+    // texture is only renamed to it, and 0 is returned.
+    if (NameTaken(target)) {
+        ZD_RenameTexture(texture, local.c_str());
         return 0;
     }
     // the file as the texture names it: from the start folder the table loads from
-    std::vector<char> bytes, written;
     const std::string source =
         std::string(zdTextures.textureFolder ? zdTextures.textureFolder : "") + record->name;
-    if (!ReadWhole(source, &bytes)) return 0;
+    // An earlier copy of the same set may still wait under its temporary name.
+    OpenedFile original(ZdReplacementSource(source.c_str()).c_str());
+    if (!original.file) return 0;
     ZdReplacement replacement;
     if (!ZdReplacementOpen(&replacement, target.c_str())) return 0;
-    if (!ZdReplacementWrite(&replacement, bytes.data(), bytes.size())) {
+    // The copy is checked before it takes the target's place, so one that fails or differs goes
+    // with its temporary file and the folder stays as it was.
+    if (!WriteCheckedCopy(&replacement, original.file)) {
         ZdReplacementAbandon(&replacement);
         return 0;
     }
     if (!ZdReplacementCommit(&replacement)) return 0;
-    // A copy that does not read back byte for byte is removed, so no partial or wrong file is left
-    // under the texture's new name.
-    if (!ReadWhole(target, &written) || written != bytes) {
-        remove(ResolvePath(target.c_str()).c_str());
-        return 0;
-    }
-    return Rename(record, local) ? 1 : 0;
+    // Inside a set the file reaches the folder only when the set ends; a caller whose set fails
+    // has to give the texture its old name back. The table does the renaming, so that later
+    // lookups know the record by its local name.
+    return ZD_RenameTexture(texture, local.c_str()) ? 1 : 0;
 }
 
 int ReplaceTextureImage(int index, const char* file) {
